The link handover tests check that a link which is not ours is refused. That check needs no service and no client window, yet it pays for the full fixture with a simulator and then runs the handler for one link after the other. Make this check cheaper, so the suite spends its time on sign-ins. Both links must still be refused with exit status 2. The check may appear under a suite name of its own.

The refusal case is a TEST_F on FrontdeskLinkE2eTest, so it gets everything that fixture prepares. The fixture holds a StartedSimulator and an account of its world, which are there for cases that sign in. StartedSimulator is the in-process service with its listeners, settings file and record server, and by default its options also ask for TLS material made at start. The refusal body touches neither sim_ nor account_. It only calls RunLinkHandler twice and compares each result with 2, so the set-up and teardown probably cost far more than the check itself.

The second, smaller cost is that the two RunLinkHandler calls are sequential. Each one waits for a whole handler process to end, and the second link does not depend on the first. I therefore make the case a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. A small helper starts one std::async task per link and collects the statuses in link order. Starting the simulator lazily inside the fixture would also avoid the cost, but it would change the set-up order for the sign-in cases, which I want to leave alone. Deriving a lighter fixture from FrontdeskUiBase would still build the UI driver and relay window, which this case does not use.

The helper blocks in get() without running the message loop. That is fine for a refused link, since no window of this process has to answer. It would be wrong for a link that the running client takes, because the handler's send is answered only while the GUI thread pumps. The helper's comment says so, to keep it from being reused in the running-client case, which goes on pumping while its handler runs.

The expectations do not change. For the https link the present line expects 2, and for the token link with a line break inside the token it also expects 2. With the new lines the helper should return the vector {2, 2}, and each element is compared with 2. If the second handler returned 0 instead, the check at index 1 would fail and print that link, so a failure still points to one input. I also assert that there are as many statuses as links before indexing into them.

Two things remain to be checked. The handler should judge the link text before it looks at the client settings file or the data folder, since the fixture no longer prepares them; a refusal that depends only on the link's form probably does. The case also leaves the FrontdeskLinkE2eTest suite, so any test filter that names that suite has to include LinkHandlerRefusalE2eTest as well. The test name itself stays as it is.

@@ -70,6 +70,21 @@
   cloudsim::Account account_;
 };
 
+// Runs bin/vexord once for each link, all at the same time; the exit
+// statuses in the order of the links. Only for links that no window of this
+// process has to answer: the calling thread waits without pumping.
+std::vector<int> RunLinkHandlersAtOnce(const std::vector<std::string>& links) {
+  std::vector<std::future<int>> handlers;
+  handlers.reserve(links.size());
+  for (const std::string& link : links) {
+    handlers.push_back(std::async(std::launch::async, [&link] { return RunLinkHandler(link); }));
+  }
+  std::vector<int> statuses;
+  statuses.reserve(handlers.size());
+  for (std::future<int>& handler : handlers) statuses.push_back(handler.get());
+  return statuses;
+}
+
 TEST_F(FrontdeskLinkE2eTest, TheRunningClientTakesALinkAndSignsInWithItsToken) {
   CFrontdeskApp app(L"vexor");
   ASSERT_TRUE(app.Init());
@@ -106,9 +121,18 @@
   EXPECT_TRUE(PumpUntilRealTime([&] { return FindWindowW(L"HideWnd", nullptr) == nullptr; }, 15000));
 }
 
-TEST_F(FrontdeskLinkE2eTest, ALinkThatIsNoneOfOursIsRefusedWithAMessage) {
-  EXPECT_EQ(RunLinkHandler("https://example.com/"), 2);
-  EXPECT_EQ(RunLinkHandler("vexord://vexor_kefu:token:a\nb&name:x&from:y"), 2);
+// A refusal needs no service and no client window, so this suite goes
+// without the simulator and the windows of FrontdeskLinkE2eTest.
+TEST(LinkHandlerRefusalE2eTest, ALinkThatIsNoneOfOursIsRefusedWithAMessage) {
+  const std::vector<std::string> links = {
+      "https://example.com/",
+      "vexord://vexor_kefu:token:a\nb&name:x&from:y",
+  };
+  const std::vector<int> statuses = RunLinkHandlersAtOnce(links);
+  ASSERT_EQ(statuses.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(statuses[i], 2) << links[i];
+  }
 }
 
 }  // namespace
